The synthesizer tests barely check how numbers in score text are read. Fractions such as "1/4" and negative values have no direct check, and the tempo limit is only tried with 1000, far beyond its upper end. Please pin the number forms, that a range includes both its ends, and that tempos just outside 20..400 are refused, so a slip there fails with a clear cause.

In the table of faults, the numeric cases are "tempo fast", which is not a number, and "tempo 1000", which is outside 20..400. Both are coarse. The value 1000 is so far above 400 that the case still passes if the upper limit itself comes to be refused, and it tries no value near the lower limit. The check above that table compares the words of a line as strings, so it never shows what number a word becomes.

The header promises more than this. ReadNumber accepts "0.25", "-3" and the fraction "1/4", and returns none for anything unreadable. The ranged form of LineReader::Number refuses values outside [low, high], so both ends are allowed. Score authors rely on both promises, because step lengths are written as fractions and settings have limits. If fraction reading broke, an arrangement test would probably fail too, but it would point at beats and event counts instead of at the number.

I test the two promises where they are made. Calling ReadNumber directly gives 0.25 for "1/4" and 1.5 for "3/2", while "fast", "C4" and "x/4" give none. "3/2" earns its place because a fraction above one also shows that the numerator counts. For the range, I build a LineReader over a small line holding 20, 400, 19 and 401. Parsing whole scores that contain only "tempo 20" or "tempo 400" would be the other way to show that the ends are allowed, but that also depends on such a bare score being accepted, which is a separate question. LineReader stores references to the file name and the line, so both have to be named locals that outlive the reader; a temporary string would leave it dangling.

With the limits 20 and 400, the reader returns 20 and 400 unchanged and throws SourceError for 19 and 401. If the comparison became strict, 400 would be refused and the new check would fail, whereas "tempo 1000" would still be refused and its case would still pass. I also read 401 without limits and expect 401, which shows that the refusal comes from the range and not from the word being unreadable.

The fault table then gains "tempo 19" and "tempo 401", expected on line 1 with the same wording as the 1000 case: "'19' is outside 20..400" and "'401' is outside 20..400". These tie the tempo directive itself to its limits from both sides, at whole-number precision. The direct range check compares only the exception type, because the table already pins the message text. I leave out an empty word and a zero denominator, since the header does not say explicitly what they give. The existing cases keep their expectations, and the program itself needs no change.

@@ -75,6 +75,37 @@
     EXPECT_EQ(lines[0].words, (std::vector<std::string>{"play", "0", "a", "F#4", "1"}));
 }
 
+TEST(SynthText, NumbersAreDecimalsOrFractions) {
+    struct Case {
+        const char* word;
+        double value;
+    };
+    const Case cases[] = {{"90", 90.0}, {"0.25", 0.25}, {"-3", -3.0}, {"1/4", 0.25}, {"3/2", 1.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const auto number = synth::ReadNumber(c.word);
+        ASSERT_TRUE(number);
+        EXPECT_DOUBLE_EQ(*number, c.value);
+    }
+    for (const char* bad : {"fast", "C4", "x/4"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(synth::ReadNumber(bad));
+    }
+}
+
+TEST(SynthText, ARangeIncludesBothItsEnds) {
+    // The reader keeps references to the file name and the line, so both are named here.
+    const std::string file = "song.txt";
+    const synth::Line line{7, {"range", "20", "400", "19", "401"}};
+    const synth::LineReader reader(file, line);
+    EXPECT_DOUBLE_EQ(reader.Number(1, 20.0, 400.0), 20.0);
+    EXPECT_DOUBLE_EQ(reader.Number(2, 20.0, 400.0), 400.0);
+    EXPECT_THROW(reader.Number(3, 20.0, 400.0), synth::SourceError);
+    EXPECT_THROW(reader.Number(4, 20.0, 400.0), synth::SourceError);
+    // Without limits the same word is read, so it is the range that refuses it.
+    EXPECT_DOUBLE_EQ(reader.Number(4), 401.0);
+}
+
 // Each source is read as "song.txt"; the fault must be reported at its line with its reason.
 TEST(SynthParseErrors, NameTheFileTheLineAndTheFault) {
     const std::string tone = "instrument a\n  osc sine\n";  // lines 1-2
@@ -86,6 +117,8 @@
     const Case cases[] = {
         {"tempo fast", 1, "'fast' is not a number"},
         {"tempo 1000", 1, "'1000' is outside 20..400"},
+        {"tempo 19", 1, "'19' is outside 20..400"},
+        {"tempo 401", 1, "'401' is outside 20..400"},
         {"frobnicate 3", 1, "unknown directive 'frobnicate'"},
         {"\n\nplay 0 nobody C4 1", 3, "unknown instrument 'nobody'"},
         {tone + "  wobble 3", 3, "unknown instrument setting 'wobble'"},
